The UTF-8 selection tests for Text2 cover few positions. The only caret they can place is the one after the degree sign, and a piece is always taken at its first occurrence, so the second é of "été" cannot be selected. Selections are only drawn from left to right. Please also cover carets at the start, after the character beyond 16 bits and at the end, the second é, and the whole text. Selections drawn from right to left should be checked too, and the model's selected text compared with the piece. Existing checks stay.

The model counts a selection in bytes of UTF-8 and QLineEdit counts it in UTF-16 units, so the places worth testing are those where the two counts have drifted apart by different amounts. In kText the drift grows from zero at the start to six at the end, because the text is 21 bytes long and 15 units long. The present pieces start at bytes 2, 8 and 16, which leaves both ends of the text without a caret.

The cause lies in how a Piece finds its place. byte_start() looks up the first occurrence of selected in kText, and an empty selected would always be found at 0. The function therefore special-cases the empty piece and returns the offset just past °, which is 8. As a result every empty piece in the table would mean the same caret, and a second caret could not be expressed at all.

The same lookup limits repeated characters. The é of "été" occurs at byte 10 and again at byte 13, but a piece holding only "\xC3\xA9" yields 10 in both cases. The second é is useful because one more two-byte letter precedes it, so its unit position is 10 while its byte position is 13. A conversion that searched for the text instead of counting would pick the wrong letter there.

I could give each Piece a literal byte offset, but then the table would hold numbers that a reader has to recount whenever kText changes. The existing code derives its positions from the string, and I want to keep that. So a Piece gets an optional text that stands in front of it, called after, and the search for selected begins just behind the first occurrence of that text. Pieces that leave it out are still searched from the beginning and keep their present positions.

This also removes the special case. std::string::find with an empty needle returns the position it starts from, as long as that position is not past the end. With after set to °, the search starts at 6 + 2, so the caret stays at 8 as today. With after set to "t", the piece "\xC3\xA9" is searched from byte 13 and found at 13, where the present lines give 10.

The boundary cases hold up. With no after, the empty piece lands at 0. Behind 𝜇 it lands at byte 20, which is unit 14, because 𝜇 takes four bytes and two units. With after set to kText itself, the search starts at 21, which equals the size, so find returns 21 and the widget position is 15. The substr() check on the widget side accepts that position too, since a start equal to the size is valid and gives an empty string.

The widget test computes its unit position inline by decoding the first byte_start(p) bytes. A second test that sets selections in the widget needs the same number, so I move that expression into widget_start() next to byte_start(), along with its explanation. The result for a given piece is the same as before, and the two functions then read as the byte and unit forms of one place.

Direction is the other gap. setSelection() is always called with a positive length, which leaves the cursor at the end of the selection. A user who drags from right to left leaves it at the start, and code that derived the start from the cursor would pass today and fail then. QLineEdit accepts a negative length for this, so the new test passes start + length and -length. For 𝜇 that is setSelection(14, -2), and the model must still answer start 16 and length 4. Carets are skipped there, because an empty selection has no direction.

TextBox documents sel_start() and sel_length() as byte positions, and the same class offers selected_text(). I compare that with the piece both after setting the model and after the backward selection, since it is what calling code would read directly. The binding probably takes the start from the widget's selectionStart(), so I expect the backward case to pass as the program stands, but this still has to be checked by running it. Before asking the model, the new test verifies that the widget really holds the piece, so a mistake in the test's own arithmetic is not blamed on the binding.

The two existing tests loop over kPieces, so they pick up the new carets, the second é and the whole text without further work. In the widget test the selection is cleared before each piece, and consecutive carets stand at different positions, so each one is a real cursor move. Every check that exists now stays as strict as it is, and p.what still names the failing case, so each new piece needs a description of its own.

@@ -1,6 +1,6 @@
 // Selections between a text box's model and its widget: the model counts bytes of UTF-8, the
 // widget UTF-16 units, so text with µ, °, é and a character beyond 16 bits maps both ways
-// onto the same characters.
+// onto the same characters, wherever a selection stands and whichever end it is drawn from.
 #include <memory>
 #include <string>
 
@@ -22,22 +22,36 @@
 // A selection given in model bytes; what names the case in failure messages.
 struct Piece {
     const char* what;
-    std::string selected;  // the model's bytes
+    std::string selected;    // the model's bytes
+    std::string after = {};  // the piece is looked for behind this text; empty: from the start
 };
 
-// The empty piece is a caret with no selection. "C été" starts at byte 8 but at UTF-16 unit 6,
+// An empty piece is a caret with no selection. "C été" starts at byte 8 but at UTF-16 unit 6,
 // because µ and ° each take one byte more than their unit.
 const Piece kPieces[] = {
-    {"two-byte letter", "\xC2\xB5"},        {"after two-byte letters", "C \xC3\xA9t\xC3\xA9"},
-    {"beyond 16 bits", "\xF0\x9D\x9C\x87"}, {"to the end", "\xF0\x9D\x9C\x87x"},
-    {"nothing after the degree sign", ""},
+    {"two-byte letter", "\xC2\xB5"},
+    {"after two-byte letters", "C \xC3\xA9t\xC3\xA9"},
+    {"second of two equal letters", "\xC3\xA9", "t"},
+    {"beyond 16 bits", "\xF0\x9D\x9C\x87"},
+    {"to the end", "\xF0\x9D\x9C\x87x"},
+    {"everything", kText},
+    {"nothing at the start", ""},
+    {"nothing after the degree sign", "", "\xC2\xB0"},
+    {"nothing after the character beyond 16 bits", "", "\xF0\x9D\x9C\x87"},
+    {"nothing at the end", "", kText},
 };
 
-// Returns the byte offset of the piece's first occurrence in kText. For the empty piece it returns
-// the offset just past °: ° fills bytes 6 and 7, giving 8.
+// Returns the byte offset of the piece's first occurrence in kText behind its "after" text. An
+// empty piece is found right there: ° fills bytes 6 and 7, so the caret after it is at 8.
 int byte_start(const Piece& p) {
-    if (p.selected.empty()) return static_cast<int>(kText.find("\xC2\xB0") + 2);
-    return static_cast<int>(kText.find(p.selected));
+    const std::size_t from = p.after.empty() ? 0 : kText.find(p.after) + p.after.size();
+    return static_cast<int>(kText.find(p.selected, from));
+}
+
+// Returns the same place in the widget: decodes the first byte_start bytes and counts UTF-16
+// units. Byte 8 gives 6, byte 16 (the start of 𝜇) gives 12 and byte 20 (just past it) 14.
+int widget_start(const Piece& p) {
+    return static_cast<int>(QString::fromUtf8(kText.data(), static_cast<qsizetype>(byte_start(p))).size());
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
             // single unit at position 2 in the widget.
             model.set_sel_start(byte_start(p));
             model.set_sel_length(static_cast<int>(p.selected.size()));
+            QVERIFY2(model.selected_text() == p.selected, p.what);
             const QString want = QString::fromUtf8(p.selected.data(), static_cast<qsizetype>(p.selected.size()));
             QVERIFY2(widget->selectedText() == want, p.what);
             // With nothing selected there is no selection start, so the cursor position is
@@ -78,10 +93,7 @@
         model.set_text(kText);
         for (const Piece& p : kPieces) {
             const QString piece = QString::fromUtf8(p.selected.data(), static_cast<qsizetype>(p.selected.size()));
-            // Decodes the first byte_start bytes and counts UTF-16 units. Byte 8 gives 6, and byte
-            // 16 (the start of 𝜇) gives 12.
-            const int start =
-                static_cast<int>(QString::fromUtf8(kText.data(), static_cast<qsizetype>(byte_start(p))).size());
+            const int start = widget_start(p);
             // Clears the previous piece's selection, so an empty piece leaves only a caret.
             widget->deselect();
             if (piece.isEmpty())
@@ -97,6 +109,26 @@
         }
     }
 
+    void widget_selection_drawn_backwards_starts_at_its_first_byte() {
+        platform::TextBox& model = fx_->form().Text2;
+        auto* widget = fx_->find<QLineEdit>("Text2");
+        QVERIFY(widget != nullptr);
+        model.set_text(kText);
+        for (const Piece& p : kPieces) {
+            if (p.selected.empty()) continue;  // a caret has no direction
+            const QString piece = QString::fromUtf8(p.selected.data(), static_cast<qsizetype>(p.selected.size()));
+            const int length = static_cast<int>(piece.size());
+            widget->deselect();
+            // A negative length selects towards the start, as a drag from right to left does. For
+            // 𝜇 this goes from unit 14 back to 12; the model still answers start 16, length 4.
+            widget->setSelection(widget_start(p) + length, -length);
+            QVERIFY2(widget->selectedText() == piece, p.what);
+            QVERIFY2(model.sel_start() == byte_start(p), p.what);
+            QVERIFY2(model.sel_length() == static_cast<int>(p.selected.size()), p.what);
+            QVERIFY2(model.selected_text() == p.selected, p.what);
+        }
+    }
+
 private:
     std::unique_ptr<AppFixture> fx_;
 };
